The UI rotation test turns its bar by 90 degrees only. At that angle the turned shape and its screen bounding box are the same rectangle, so a hit test that used the box would still pass. The tip never has an angle of its own, and the place said to be empty after the turn is not first shown to be occupied. Please cover a slanted bar, with its bounding box, hits and drawn pixels, a tip whose own angle combines with a clockwise parent, and the hits before turning. A failed hit should say which pose it belongs to.

The existing test, ChildrenHitTestsAndDrawingsTurnWithTheirParent, sets arrow's localRotation to 90 and then checks the tip's centre, four ray tests and some pixels. A quarter turn is a convenient angle, because a rectangle turned by 90 degrees is still aligned with the screen axes. That convenience is also the weakness: the turned shape and the box around its corners coincide, so the four ray tests cannot tell them apart. The comment above them says that hits follow the turned shapes, which is a stronger claim than the points support.

A concrete comparison shows this. The bar is 400 by 40 around (640, 360), so at 90 degrees both its shape and its bounding box run from 620 to 660 in x and from 160 to 560 in y. The point (640, 300) gives "Arrow" and (800, 360) gives an empty name, whichever of the two the ray test uses. At 45 degrees the box is a square with a side of 440 times the square root of one half, about 311.13, while the bar only fills a diagonal band of it. The point (540, 260) lies inside that box but about 141 pixels from the bar's long axis, so the right answer is an empty name, and a box-based hit test would answer "Arrow".

For that reason the first new case turns the bar by 45 degrees. RectTransform documents ScreenRect as the bounding box and hit tests as using the turned rectangle, so I check both halves of that contract in one pose: the width, height and centre of the box, then points on the bar, on the tip and in two empty corners of the box. The tip occupies the last 60 pixels of the bar's right end, from 140 to 200 along the axis. The point (760, 240) is about 169.7 along it and belongs to the tip, while (700, 300) is about 84.9 along it and belongs to the bar.

The same pose deserves a look at the pixels, since a picture could be drawn upright or as a filled box while the hits are right. I read the bar at (700, 300), the tip at (760, 240) and the empty corner at (540, 260), with the thresholds that the present test uses for its own pixels. These points stay well away from the edges, so smoothing along the slanted sides cannot affect them. The point on the bar is probably also clear of the label, because a short centred text at that size should end well before 84 pixels from the middle.

The second gap is that only the parent ever turns. UILayout describes a space's angle as the sum of the chain's rotations, and nothing in this test separates a sum from the parent's angle alone. I turn the bar by -90, which also covers the clockwise direction, and the tip by 90. The tip's pivot then sits at (640, 560), the two angles cancel, and the tip is upright to the left of its pivot, centred at (610, 560).

The hit points in that pose are picked so that the likely mistakes give different names. If the tip's own angle were ignored, it would be centred at (640, 530), so (650, 540) would give "Tip" instead of "Arrow", and (590, 580) would give nothing. If the tip's angle replaced the parent's, the tip would hang below the pivot, and (650, 580) would give "Tip" where nothing is expected. The point (630, 540) lies in both shapes and pins down that the child, drawn later, wins.

The first test also says that the upright bar's far end is empty after the turn, but it never shows that something was there before. Checking "Tip" at (800, 360), "Arrow" at (500, 360) and nothing at (640, 300) before localRotation is set makes the later answers a real change, not just a fact about the scene.

With four poses to check, repeating the local Case table and its loop would be clumsy. I move the loop into the fixture as ExpectHits, which keeps the same comparison and the same coordinates in the message. Since a failure is now reported from a shared function, the message also needs the pose, so the caller passes a short label. The four points of the 90-degree pose and their expected names stay as they are.

Parametrising the whole test over angles is an alternative, but its pixel scan of the text assumes a standing bar, and computing expected points from the angle would repeat the engine's own formula. Fixed points worked out by hand are easier to trust. For the floating-point values I keep the existing 0.01 tolerance, which is ample at coordinates of a few hundred pixels. The square root calls for cmath and the helper's parameter for initializer_list, so I include both directly.

@@ -1,5 +1,9 @@
-// Turned UI rectangles: children follow, hit tests use the turned shape, drawings turn.
+// Turned UI rectangles: children follow and add their own angle, hit tests use the turned shape
+// (not its bounding box), drawings turn.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -18,6 +22,18 @@
  protected:
   GameObject* arrow = nullptr;
   GameObject* tip = nullptr;
+
+  struct Hit {
+    Vec2 at;
+    const char* want;  // name of the object hit there, "" for none
+  };
+  static void ExpectHits(const char* pose, std::initializer_list<Hit> hits) {
+    for (const Hit& h : hits) {
+      Graphic* g = UIEvents::Raycast(h.at);
+      EXPECT_EQ(g ? g->name() : std::string(), h.want) << pose << " at " << h.at.x << "," << h.at.y;
+    }
+  }
+
   void SetUp() override {
     RenderTest::SetUp();
     LoadScene([this](Scene&) {
@@ -41,20 +57,14 @@
   Rect r;
   ASSERT_TRUE(tip->GetComponent<RectTransform>()->ScreenRect(r));
   EXPECT_NEAR(r.Center().x, 810, 0.01f);  // upright: the tip ends at the right end
+  ExpectHits("upright", {{{800, 360}, "Tip"}, {{500, 360}, "Arrow"}, {{640, 300}, ""}});
   arrow->transform.localRotation = 90;    // counter-clockwise: the right end goes up
   ASSERT_TRUE(tip->GetComponent<RectTransform>()->ScreenRect(r));
   EXPECT_NEAR(r.Center().x, 640, 0.01f);
   EXPECT_NEAR(r.Center().y, 360 - 200 + 30, 0.01f);  // the tip's pivot is its right edge's middle
 
   // Hits follow the turned shapes: the upright bar's far end is empty now, the turned bar is not.
-  struct Case {
-    Vec2 at;
-    const char* want;
-  } cases[] = {{{800, 360}, ""}, {{640, 300}, "Arrow"}, {{640, 170}, "Tip"}, {{640, 100}, ""}};
-  for (const Case& c : cases) {
-    Graphic* g = UIEvents::Raycast(c.at);
-    EXPECT_EQ(g ? g->name() : std::string(), c.want) << c.at.x << "," << c.at.y;
-  }
+  ExpectHits("turned 90", {{{800, 360}, ""}, {{640, 300}, "Arrow"}, {{640, 170}, "Tip"}, {{640, 100}, ""}});
 
   Capture();
   auto px = [](int x, int y) { return Renderer::ReadPixel(x, y); };
@@ -72,4 +82,34 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(UiRotation, SlantedBarIsHitAndDrawnInsideItsOwnShape) {
+  arrow->transform.localRotation = 45;  // the right end goes up and to the right
+  Rect r;
+  ASSERT_TRUE(arrow->GetComponent<RectTransform>()->ScreenRect(r));
+  const float side = (400 + 40) * std::sqrt(0.5f);  // the box around the turned corners
+  EXPECT_NEAR(r.w, side, 0.01f);
+  EXPECT_NEAR(r.h, side, 0.01f);
+  EXPECT_NEAR(r.Center().x, 640, 0.01f);
+  EXPECT_NEAR(r.Center().y, 360, 0.01f);
+  // The last two points lie inside that box, but beside the bar.
+  ExpectHits("turned 45", {{{540, 460}, "Arrow"}, {{700, 300}, "Arrow"}, {{760, 240}, "Tip"},
+                           {{540, 260}, ""}, {{740, 460}, ""}});
+
+  Capture();
+  EXPECT_GT(Renderer::ReadPixel(700, 300).r, 200);  // the bar
+  EXPECT_GT(Renderer::ReadPixel(760, 240).g, 200);  // the tip
+  EXPECT_LT(Renderer::ReadPixel(540, 260).r, 50);   // the box's empty corner
+}
+
+TEST_F(UiRotation, ChildsOwnAngleAddsToItsParents) {
+  arrow->transform.localRotation = -90;  // clockwise: the right end goes down, to (640, 560)
+  tip->transform.localRotation = 90;     // upright again, to the left of its pivot
+  Rect r;
+  ASSERT_TRUE(tip->GetComponent<RectTransform>()->ScreenRect(r));
+  EXPECT_NEAR(r.Center().x, 640 - 30, 0.01f);
+  EXPECT_NEAR(r.Center().y, 560, 0.01f);
+  ExpectHits("tip turned back", {{{590, 580}, "Tip"}, {{630, 540}, "Tip"}, {{650, 540}, "Arrow"},
+                                 {{650, 580}, ""}});
+}
+
 }  // namespace
